The teacher and room overview tests compare a whole table only for five weekdays set three to a block and for two weekdays down with codes and head teachers. The test for empty rows looks at six of the table's seventeen lines. A wrong heading, rule or lesson of the right width can therefore slip through in other shapes. Please compare whole tables for blocks of one, two and five weekdays, for empty rows around each teacher, for one weekday down, and for the down layout with codes but without head teachers. Don't add more hand-drawn tables that have to be kept in step.

The strongest check in these tests is the one that runs `testkit::goldenTextDifference` on a drawn table and `tableText()`. It covers headings, rules, junctions, course lines and class lines at once. It is applied to `kTwoBlocks`, with `perBlock(3)`, and to `kDownWithHeadTeachers`, with two weekdays. Other shapes of the overview are held by fragments or by the width of their lines.

The empty-row test shows the weakness best. It takes `lines.mid(7, 6)`, which is lines 7 to 12, and then asks for `7 + 2 * 5`, so 17 lines in total. Lines 0 to 6, the heading, and lines 13 to 16, the second teacher's row with the lower empty row and the bottom rule, are held only by that count and by `expectOneWidth()`. If the second teacher's class line showed the wrong class in the same two characters, the count and the width would still be right and the test would pass.

The obvious answer is to draw another table for each shape. I don't want that. The drawings would repeat the same lessons of the same fixture school, so a change to one lesson would mean correcting several box drawings by hand. The extra shapes contain nothing new: a block of two weekdays consists of the same weekday columns as a block of three, and one weekday down is the same group of lines with less around it. The expected text can be cut out of the two tables that already exist.

For that I need two small tools. `goldenLines` turns a drawn table into a list of lines: it drops the line break after the opening bracket and the last one, then splits the rest. `tableDifference` joins a list of expected lines, ends it with a line break as the drawings end, and hands it to `goldenTextDifference` together with `tableText()`. The text it passes for a full drawing is the same text the present calls pass, so those comparisons lose nothing.

`tableDifference` calls `tableText()`, which belongs to the fixture, so `TeacherRoomOverviewTest` becomes a small class derived from `testkit::TeacherRoomOverviewFixture` where it is now an alias. The suite keeps its name and the `TEST_F` lines need no change. I let the method return the difference as a string and don't put the `EXPECT_EQ` inside it. That way a failure is reported at the line of the test that expected the table, as it is now.

`weekdayBlock` does the cutting for the layout across. A block has 13 lines. A line begins with 4 characters for the first column and its left border, then 9 characters for each weekday including the border on its left, and ends with one border character. Since every weekday piece carries its own left border, pieces can be set side by side in any number and the junctions in the rules still come out right. The closing character is taken from the end of the same line, so top, middle and bottom rules each get their own corner.

Take weekday 1 alone. The first teacher's course line becomes `┃张　三┃语　│　　┃语　┃`, which is 4 + 9 + 1 = 14 characters. That is exactly the literal the empty-row test writes out today. Weekday 5 is found with `(5 - 1) / 3 = 1`, the second block, so its lines start at 13, and with `(5 - 1) % 3 = 1`, so its characters start at 4 + 9 = 13.

The block test then runs sizes 1, 2 and 5. With size 1 the expected table is five blocks under one another, with size 5 a single wide one. Size 2 is the interesting one: five weekdays fill two and a half blocks, so the last block has to be made up with weekday 6, labelled and empty, just as the drawn table ends. I leave sizes 4 and 6 out. Four would need fillers beyond weekday 6, for which there is no drawn column, and six raises the question of how a block larger than the selection is handled, which the drawings don't answer.

For the empty rows, I start from the block of weekday 1 and insert the empty line at 12, 10, 9 and 7. Going from the bottom upwards keeps the smaller positions valid while the list grows. The result has 13 + 4 = 17 lines, and in lines 7 to 12 it holds the same six lines that are listed by hand today. The separate expectation of `7 + 2 * 5` lines on the real table stays, because it says plainly what the empty rows cost, and `expectOneWidth()` still follows.

In the layout down, the weekdays are groups of lines, so cutting is simpler. The table has six heading lines, then eight lines for a weekday, one heavy rule, eight lines for the next weekday, and the bottom rule as line 23. For weekday 2 alone the expression `6 + (day - 1) * 9` gives 15, and lines 15 to 22 are taken. The case is worth having because the heading then stands directly above a weekday that is not the first of the drawn table. It also checks `mTableWidthChars` against the drawn width, which must not depend on how many weekdays are chosen.

The last shape is codes without head teachers. The existing test switches both off together and also changes `mWeekdayNameStyle`, so a mistake that shows up only with codes on and head teachers off would go unseen. Here the head-teacher row goes together with the two rules around it, and a single heavy rule takes their place. It should be the same rule that separates the two weekdays, line 14, because both join the same columns above and below. So the expected table is lines 0 to 2, line 14, and everything from line 6 on.

I put this build into the existing down test, straight after the full comparison, since it differs from that state by one flag. The code that follows sets both flags to 0 itself, so it doesn't depend on what my build leaves. The one-weekday case gets its own test because it loops over the weekdays and needs a trace naming the one that failed.

Several builds in one test are already normal here, and `build()` clears `mOutputText` and sets the weekday selection again each time, so the loops start each round from a fresh selection. `perBlock` is called before every build in the block test for the same reason: it sets both the box and `mTablesPerRow`.

What remains to be confirmed by running the suite is that the program really treats these shapes as recombinations of the drawn ones, for example that blocks of one weekday follow each other without a blank line, as the two drawn blocks do. I expect that to hold. If one of them fails, the difference text shows the line, and the question is then about the overview's output, because the expected text comes from tables that are already accepted.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using TeacherRoomOverviewTest = testkit::TeacherRoomOverviewFixture;
+class TeacherRoomOverviewTest : public testkit::TeacherRoomOverviewFixture {
+protected:
+    // Where the table just built differs from the expected lines; "" when it does not.
+    std::string tableDifference(const QStringList& expected) const
+    {
+        const QString text = expected.join(QStringLiteral("\n")) + QStringLiteral("\n");
+        return testkit::goldenTextDifference(text, tableText()).toStdString();
+    }
+};
+
+// The lines of a golden table, whose text starts on the line after its opening bracket.
+QStringList goldenLines(const char* golden)
+{
+    return QString::fromUtf8(golden).mid(1).chopped(1).split(QStringLiteral("\n"));
+}
 
 // ---- Selection
 // ---------------------------------------------------------------------------------------------
@@ -95,8 +109,7 @@
     narrow();
     perBlock(3);
     build();
-    EXPECT_EQ(
-        testkit::goldenTextDifference(QString::fromUtf8(kTwoBlocks).mid(1), tableText()).toStdString(), "");
+    EXPECT_EQ(tableDifference(goldenLines(kTwoBlocks)), "");
     EXPECT_EQ(v.mSelectedWeekdays, QStringLiteral("010203040506"));
     EXPECT_TRUE(v.mOutputText.contains(QStringLiteral("２０２４年　９月　１日起使用\r\n\r\n┏")));
     EXPECT_TRUE(v.mOutputText.contains(QStringLiteral("本表使用")));
@@ -110,14 +123,55 @@
         for (int p = 1; p <= 8; ++p)
             gTeacherTimetable(1, 6, p, t) = gTeacherTimetable(1, 1, p, t);
     build();
-    EXPECT_EQ(
-        testkit::goldenTextDifference(QString::fromUtf8(kTwoBlocks).mid(1), tableText()).toStdString(), "");
+    EXPECT_EQ(tableDifference(goldenLines(kTwoBlocks)), "");
 
     // Chosen, day 6 shows its lessons.
     chosenDays = { 1, 2, 3, 4, 5, 6 };
     build();
     EXPECT_TRUE(
         tableText().contains(QStringLiteral("┃李小明┃数　│数　┃数　┃英　│数　┃数　┃数　│数　┃数　┃")));
+}
+
+// A block put together from the weekdays of kTwoBlocks (1 to 6, three a block there): the first column, the
+// column of each weekday given and the right border.
+QStringList weekdayBlock(const QList<int>& days)
+{
+    const int blockLines = 13;
+    const int firstChars = 4, dayChars = 9; // each column with the border on its left
+    const QStringList golden = goldenLines(kTwoBlocks);
+    QStringList lines;
+    for (int i = 0; i < blockLines; ++i) {
+        QString line = golden[i].left(firstChars);
+        for (int day : days) {
+            const int at = firstChars + (day - 1) % 3 * dayChars;
+            line += golden[(day - 1) / 3 * blockLines + i].mid(at, dayChars);
+        }
+        lines << line + golden[i].right(1);
+    }
+    return lines;
+}
+
+TEST_F(TeacherRoomOverviewTest, WeekdaysInBlocksOfOtherSizes)
+{
+    struct Case {
+        int days; // weekdays per block
+        QList<QList<int>> blocks;
+    };
+    const Case cases[] = {
+        { 1, { { 1 }, { 2 }, { 3 }, { 4 }, { 5 } } },
+        { 2, { { 1, 2 }, { 3, 4 }, { 5, 6 } } }, // day 6 only fills the last block
+        { 5, { { 1, 2, 3, 4, 5 } } },
+    };
+    narrow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        perBlock(c.days);
+        build();
+        QStringList expected;
+        for (const QList<int>& days : c.blocks)
+            expected += weekdayBlock(days);
+        EXPECT_EQ(tableDifference(expected), "");
+    }
 }
 
 TEST_F(TeacherRoomOverviewTest, NoWeekdaysPerBlockStopsAfterTheStartDate)
@@ -139,13 +193,14 @@
     s.ChkJkhfs[1].value = 1;
     s.ChkJkhfs[2].value = 1;
     build();
-    const QStringList lines = boxTableLines();
+    // The block of day 1 with an empty row below and above each teacher's two lines, put in from the bottom
+    // up so that the places above keep their numbers.
     const QString empty = QStringLiteral("┃　　　┃　　│　　┃　　┃");
-    const QStringList expected = { empty, QStringLiteral("┃张　三┃语　│　　┃语　┃"),
-        QStringLiteral("┃　　　┃１班│　　┃２班┃"), empty, QStringLiteral("┠───╂──┼──╂──┨"), empty };
-    ASSERT_GE(lines.size(), 13);
-    EXPECT_EQ(lines.mid(7, 6), expected);
-    EXPECT_EQ(lines.size(), 7 + 2 * 5);
+    QStringList expected = weekdayBlock({ 1 });
+    for (int at : { 12, 10, 9, 7 })
+        expected.insert(at, empty);
+    EXPECT_EQ(tableDifference(expected), "");
+    EXPECT_EQ(boxTableLines().size(), 7 + 2 * 5);
     expectOneWidth();
 }
 
@@ -207,10 +262,15 @@
     v.mAppendTeacherList = 1;
     chosenDays = { 1, 2 };
     build();
-    EXPECT_EQ(testkit::goldenTextDifference(QString::fromUtf8(kDownWithHeadTeachers).mid(1), tableText())
-                  .toStdString(),
-        "");
+    const QStringList golden = goldenLines(kDownWithHeadTeachers);
+    EXPECT_EQ(tableDifference(golden), "");
     EXPECT_EQ(v.mTableWidthChars, boxTableLines().front().size());
+
+    // With codes but without the head teachers: their row and its two rules give way to one heavy rule, the
+    // same as between the weekdays.
+    v.mAppendTeacherList = 0;
+    build();
+    EXPECT_EQ(tableDifference(golden.mid(0, 3) + golden.mid(14, 1) + golden.mid(6)), "");
 
     // Without codes the name row carries the headings alone; without the head teachers one heavy rule.
     v.mAppendHeadOrCode = 0;
@@ -222,6 +282,23 @@
     EXPECT_EQ(lines[2], QStringLiteral("┣━━━╋━┿━╋━━━┿━━━┫"));
     EXPECT_EQ(v.mTableWidthChars, lines.front().size());
     expectOneWidth();
+}
+
+// One weekday alone: the six heading lines of the golden table, the weekday's eight and the bottom rule.
+TEST_F(TeacherRoomOverviewTest, DownWithOneWeekday)
+{
+    const QStringList golden = goldenLines(kDownWithHeadTeachers);
+    narrow();
+    s.Pl = 0;
+    v.mAppendHeadOrCode = 1;
+    v.mAppendTeacherList = 1;
+    for (int day : { 1, 2 }) {
+        SCOPED_TRACE(day);
+        chosenDays = { day };
+        build();
+        EXPECT_EQ(tableDifference(golden.mid(0, 6) + golden.mid(6 + (day - 1) * 9, 8) + golden.mid(23)), "");
+        EXPECT_EQ(v.mTableWidthChars, golden.front().size());
+    }
 }
 
 // Where the weekday's label stands in its block: on the noon rule when the day has as many afternoon as
